Simplify the connection string code without changing any result. In ParseConnectionString, the rule for where a segment ends when no ';' follows is spelled out in several places. The blank characters are listed separately for trimming and for skipping. The unescaping of braced values sits nested inside the main loop, so the splitting is hard to follow. EmbeddedExtendedProperties also checks for an empty string that cannot occur there. State these rules once, make the parsing loop readable at a glance, and drop the dead check. Key and value pairs and built strings must stay exactly as they are.

ParseConnectionString does two jobs in one loop body: it splits the text into segments at ';', and it decodes a braced value character by character. Both jobs share the index variables i, v and semi, so a reader has to track all of them to see that the split is right. The behaviour is sound as far as I can tell from the code. The cost is in maintenance, because a small change to one rule has to be repeated by hand elsewhere.

The clearest repetition is the handling of a missing ';'. The find call returns npos when no separator follows, and the loop turns that into text.size() in three expressions: when it skips a segment without '=', when it cuts out a bare value, and when it advances to the next segment. The condition that detects a segment without '=' also needs a separate npos test for semi. If the end of a segment is always a real index, either the position of the ';' or text.size(), all of these special cases disappear.

I therefore want a small helper, SegmentEnd, that returns the smaller of text.find(';', from) and text.size(). Since npos is the largest value of std::size_t, std::min gives the right answer without a branch, at the price of including the algorithm header. The test for a missing '=' then becomes eq >= end. That covers both old cases: an eq of npos is never below end, and an '=' that belongs to a later segment lies beyond the ';' at end.

Advancing also becomes uniform, because the next segment starts at end + 1. For the last segment that can be text.size() + 1 instead of text.size(), which is harmless since the loop condition i < text.size() fails for either value. With a single way to advance, a for loop fits better than the while loop, and the skip branch is reduced to a continue. I considered keeping the while loop, but it would still need the advance written twice.

The braced value deserves its own function, ReadBraced, which takes the index of the '{' by reference and leaves it after the closing brace. Inside it, a '}' moves the index one further. If the text is over or the next character is not another '}', the value is finished; otherwise the second '}' is appended like any other character. An unclosed brace still runs to the end of the text and yields everything read so far, as it does today. Returning a pair of value and position would avoid the reference parameter, but it would make the call longer for no gain.

Take "k={x;}}y}z;m=1", the example in the comment. Today the first semi is 4, inside the braces, and it is replaced after the braced value has been read: v stops at 9, on the 'z', and semi becomes 10. The result is (k, "x;}y") and then (m, "1"). With the helpers, end is first 4, ReadBraced leaves v at 9, and SegmentEnd gives 10. The next segment starts at 11, as before, and the pairs are the same. The recomputation of end after a braced value is essential and must stay.

For a bare value no recomputation is needed. The '=' lies before end, and only spaces and tabs are skipped after it, so the first ';' from there is the one already found. I cut the value from eq + 1 and let Trim remove the leading blanks. Cutting from v would be wrong, because find_first_not_of returns npos when only blanks remain, and substr would then throw. For "k=  " the present loop moves v to 4 and gives an empty value. The new code gets npos for v, fails the v < text.size() test, and trims the two spaces to the same empty value.

The set of blanks is written as a literal in both searches of Trim and again as two character comparisons in the skipping loop. A single constant, kBlanks, serves all of them, and find_first_not_of replaces the hand-written skip. That keeps the start of a braced value and the trimming of a bare one in agreement about what counts as blank.

In EmbeddedExtendedProperties, out receives text beginning with "Provider=" in both branches before any attachment is added. The out.empty() test in the attachment loop can therefore never be true, and out.back() is safe without it. Initialising out from one conditional expression makes that obvious on the spot. The rule that a ';' is added only when the text does not already end in one has to remain, because an ODBC string passed in may well end with a separator.

No signature changes, so OpenFile.cpp and the two connection classes need nothing. Tests should pin the results at the edges of the parser: the doubled brace with trailing text above, "a;b=c" giving only (b, c), a value of blanks alone, a brace that is never closed, and a final segment both with and without ';'. For the builder, an ODBC string with a trailing ';' and one without should each give exactly one separator before the first attachment.

@@ -6,58 +6,64 @@
  */
 #include "db/ConnectionString.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 
+constexpr const char *kBlanks = " \t";
+
 std::string Trim(const std::string &s) {
-    auto b = s.find_first_not_of(" \t");
-    auto e = s.find_last_not_of(" \t");
+    auto b = s.find_first_not_of(kBlanks);
+    auto e = s.find_last_not_of(kBlanks);
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Index of the first ';' at or after from, or the size of the text when there is none.
+std::size_t SegmentEnd(const std::string &text, std::size_t from) {
+    return std::min(text.find(';', from), text.size());
+}
+
+// Reads the braced value whose '{' is at pos, with "}}" read as '}'. Leaves pos after the closing
+// brace, or at the end of the text when the brace is never closed.
+std::string ReadBraced(const std::string &text, std::size_t &pos) {
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '}') {
+            ++pos;
+            if (pos == text.size() || text[pos] != '}') {
+                break;
+            }
+        }
+        value += text[pos];
+    }
+    return value;
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseConnectionString(const std::string &text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end + 1) {
+        end = SegmentEnd(text, i);
         std::size_t eq = text.find('=', i);
-        std::size_t semi = text.find(';', i);
         // A segment with no '=' before its ';' is skipped whole: "a;b=c" yields only (b, c).
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            i = semi == std::string::npos ? text.size() : semi + 1;
+        if (eq >= end) {
             continue;
         }
         std::string key = Trim(text.substr(i, eq - i));
-        std::size_t v = eq + 1;
-        while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) {
-            ++v;
-        }
+        std::size_t v = text.find_first_not_of(kBlanks, eq + 1);
         std::string value;
         // Inside braces, blanks and ';' are kept. Text after the closing brace up to the next ';'
         // is dropped: "k={x;}}y}z;m=1" gives (k, "x;}y") and (m, "1").
         if (v < text.size() && text[v] == '{') {
-            ++v;
-            while (v < text.size()) {
-                if (text[v] == '}') {
-                    if (v + 1 < text.size() && text[v + 1] == '}') {
-                        value += '}';
-                        v += 2;
-                        continue;
-                    }
-                    ++v;
-                    break;
-                }
-                value += text[v++];
-            }
-            semi = text.find(';', v);
+            value = ReadBraced(text, v);
+            end = SegmentEnd(text, v);
         } else {
-            semi = text.find(';', v);
-            value = Trim(text.substr(v, (semi == std::string::npos ? text.size() : semi) - v));
+            value = Trim(text.substr(eq + 1, end - eq - 1));
         }
         out.emplace_back(key, value);
-        i = semi == std::string::npos ? text.size() : semi + 1;
     }
     return out;
 }
@@ -82,16 +88,13 @@
 std::string EmbeddedExtendedProperties(const std::string &path,
                                        const std::vector<std::pair<std::string, std::string>> &attachments,
                                        const std::string &odbcString) {
-    std::string out;
-    if (odbcString.empty()) {
-        out = "Provider=SQLite;Data Source=" + ConnectionStringValue(path);
-    } else {
-        out = "Provider=SQLite ODBC;" + odbcString;
-    }
+    std::string out = odbcString.empty()
+                          ? "Provider=SQLite;Data Source=" + ConnectionStringValue(path)
+                          : "Provider=SQLite ODBC;" + odbcString;
     for (const auto &[name, file] : attachments) {
         // A ';' is added only when the text does not already end in one, giving e.g. "...Data
         // Source=db;Attach:hist=h.db".
-        if (!out.empty() && out.back() != ';') {
+        if (out.back() != ';') {
             out += ';';
         }
         out += "Attach:" + name + "=" + ConnectionStringValue(file);
